When a copy between two ledger databases leaves a row out, its conflict line often says too little to settle the matter by hand. A row with different content names just the first differing column, a row blocked by a unique value does not say which value or which target row holds it, and a row that hangs on several left-out rows names one of them. The line should give all differing columns, all left-out rows it hangs on, and the clashing columns with the key of the row holding them. Where that clash cannot be traced, today's wording stays. What gets copied and the counts must not change.

The conflict lines are what the person running the copy works from when rows are left out. In `copyAll`, each of them goes through `leaveOut`, which raises `tally.differing` and appends `where` plus a reason to `m_conflicts`. There are three reasons, and each of them discards something the code either already has in hand or could ask the target for.

The first reason is a row whose key the target already holds with other content. The comparison loop runs with the condition `c < names.size() && differs.isEmpty()`, so it stops at the first column for which `sameValue` is false. Someone who corrects that one column and copies again then meets the next difference, and so on, once per column. The values of both rows are already loaded at that point, so going through the remaining columns costs no further query.

The second reason is a row that hangs on rows that were left out. The loop over `tableReferences` assigns to the string `hangsOn` rather than adding to it, so when two references point at left-out rows, the later one overwrites the earlier one. The row is rightly left out either way, but the reader learns of one obstacle when there are two.

The third reason is the weakest. When `insert` runs without an error but `numRowsAffected()` is not 1, the message says that another row uses the row's unique value, with card number and name in brackets as mere examples. It names neither the real column, nor the value, nor the row on the target that holds it. The reader has to know the table's unique columns and search the target by hand.

For the first two I only need to collect instead of stopping or overwriting. `differs` becomes a `QStringList` joined with "；", and the references go into a list of columns and a list of values. With exactly one differing column, or one left-out parent, the text comes out exactly as it does today, so only the lines that were incomplete grow.

The third needs a source for the unique columns. One option is to read them out of the schema's statements with regular expressions. I decide against that, because a unique rule can stand on a column, on the table or in an index of its own, and a later step could drop it again. The target database itself knows which rules are in force, and the target is what refused the row. So I ask its catalogue: `pg_index` with `pg_attribute` on PostgreSQL, and `pragma_index_list` with `pragma_index_info` on SQLite. Another option is to parse the driver's error text, but here the insert reports no error, so there is no text to parse.

I leave out the primary key, because `find` has just looked for the key and found no row. I also leave out indexes with a condition. For such an index, a target row with equal values may not be covered by the index at all, and naming it would blame the wrong row. An index over an expression is filtered out in the PostgreSQL query. On SQLite its column name comes back null, which matches nothing in `names`, so `values.value` yields a null and the set is skipped. Saying less is better than saying something false, so when no holder turns up the message keeps its present wording with the examples.

Nulls need the same care. Under the usual unique rule two nulls do not clash, so a set in which the source row has a null cannot be what blocked it. `findHolders` therefore passes over such a set instead of running a comparison with null that could never match. A row can also clash with two different target rows through two different rules. That is why I go through all sets and join what they give, rather than stopping at the first hit.

Take a table with the columns `name` and `phone`, and a row with `id=7`. The target has “甲” and “1”, the source has “乙” and “2”, and the target is called 服务器. Today the bracket in the message reads `name：服务器上是“甲”，要复制的是“乙”` and ends there. With the new loop, `；phone：服务器上是“1”，要复制的是“2”` follows it. If only `name` differs, both versions give the same line.

For the unique case, suppose the source row `id=7` has `card` equal to A1, and the target's row `id=3` already has that value under a unique rule. Today the reason is `服务器上另有一行用了它的唯一值（如卡号、名称），没有复制`. It becomes `服务器上另有一行用了它的唯一值（card=A1，在 id=3 这一行），没有复制`. That is enough to open both rows and decide which one is right.

The cost should stay where the conflicts are. I read the unique sets on the first clash in a table and keep them in a `std::optional` for the rest of that table, so a table without a clash sends no additional statement. The holder query is prepared anew for each clash and each set. I accept that, because clashes should be rare and a prepared query per set would add state to an already long function.

If one of these lookups fails, the copy fails with `where` and the target's `errorString()`. Carrying on with the vaguer message is tempting, but PostgreSQL refuses further statements in a transaction after an error, so the next row would fail anyway with a far less helpful reason. The other queries in this loop treat an error the same way.

Nothing a caller counts on moves. `leaveOut` is still called exactly once per row that is left out, so `added()` and `differing()` give the same numbers, and the import, which returns whether `differing()` is 0, decides as before. The key in `where` is now built by the small helper that also writes the holder's key and the parent references, and it keeps the `column=value` form joined with "，". Code that compares the full text of the unique message would notice the change; I still have to check whether any test does so.

A test should pin down a row differing in two columns, with both named in one line and `differing()` still 1, and a row differing in one column, with its text as today. For the unique case it should check that the column, the value and the holder's key appear, and that the target's row is untouched. A row with two left-out parents should name both. The unique case is worth running on PostgreSQL as well wherever a server is available, since each engine has its own catalogue query.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace cuemora {
 
@@ -102,6 +103,77 @@
     return v.isNull() ? QStringLiteral("空") : QStringLiteral("“%1”").arg(v.toString());
 }
 
+// "id=3，name=…": columns of a row with what they hold, as the conflicts tell a row.
+QString columnValues(const QStringList& columns, const QVariantList& values) {
+    QStringList parts;
+    for (int c = 0; c < columns.size(); ++c)
+        parts.append(QStringLiteral("%1=%2").arg(columns[c], values.value(c).toString()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The sets of columns that `table` holds unique besides its primary key, as the database itself
+// knows them. An index with a condition is left out: a row with the same values need not be in it.
+// Nothing, with the reason in the database's errorString(), when they cannot be read.
+std::optional<QList<QStringList>> uniqueSets(LedgerDatabase& database, const QString& table) {
+    const QString statement =
+        database.engine() == LedgerLocation::Engine::PostgreSQL
+            ? QStringLiteral("SELECT i.indexrelid, a.attname FROM pg_index i "
+                             "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                             "WHERE i.indrelid = CAST(? AS regclass) AND i.indisunique AND NOT i.indisprimary "
+                             "AND i.indpred IS NULL AND i.indexprs IS NULL ORDER BY i.indexrelid, a.attnum")
+            : QStringLiteral("SELECT l.name, c.name FROM pragma_index_list(?) AS l "
+                             "JOIN pragma_index_info(l.name) AS c "
+                             "WHERE l.\"unique\" = 1 AND l.origin <> 'pk' AND l.partial = 0 "
+                             "ORDER BY l.name, c.seqno");
+    QSqlQuery query = database.prepare(statement);
+    if (!database.exec(query, {table}))
+        return std::nullopt;
+    QList<QStringList> sets;
+    QString current;
+    while (query.next()) {
+        const QString index = query.value(0).toString();
+        if (sets.isEmpty() || index != current)
+            sets.append(QStringList());
+        current = index;
+        sets.last().append(query.value(1).toString());
+    }
+    return sets;
+}
+
+// Tells in `holders` which rows of `table` hold a unique value of the row `values` (its columns are
+// `names`), each by the columns that meet and its own key. False when the database cannot be asked.
+bool findHolders(LedgerDatabase& database, const QString& table, const QList<QStringList>& sets,
+                 const QStringList& keys, const QStringList& names, const QVariantList& values,
+                 QStringList* holders) {
+    for (const QStringList& set : sets) {
+        QStringList conditions;
+        QVariantList taken;
+        for (const QString& column : set) {
+            // A null meets no other null, and an expression of an index is no column of the row.
+            const QVariant v = values.value(int(names.indexOf(column)));
+            if (v.isNull())
+                break;
+            conditions.append(column + QStringLiteral(" = ?"));
+            taken.append(v);
+        }
+        if (taken.size() != set.size())
+            continue;
+        QSqlQuery query = database.prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(keys.join(QStringLiteral(", ")), table, conditions.join(QStringLiteral(" AND "))));
+        if (!database.exec(query, taken))
+            return false;
+        if (!query.next())
+            continue;
+        QVariantList holderKey;
+        for (int k = 0; k < keys.size(); ++k)
+            holderKey.append(query.value(k));
+        holders->append(
+            QStringLiteral("%1，在 %2 这一行").arg(columnValues(set, taken), columnValues(keys, holderKey)));
+    }
+    return true;
+}
+
 QString sqlReason(const QSqlError& error) {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("未知错误") : text;
@@ -264,6 +336,8 @@
         }
         QSqlQuery find(to);
         QSqlQuery insert(to);
+        // Read at the table's first row that meets another's unique value: most tables have none.
+        std::optional<QList<QStringList>> unique;
         if (!find.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                               .arg(list, table, keyConditions.join(QStringLiteral(" AND ")))) ||
             !insert.prepare(
@@ -278,10 +352,10 @@
             QVariantList values;
             for (int c = 0; c < names.size(); ++c)
                 values.append(rows.value(c));
-            QStringList keyText;
-            for (int k = 0; k < keys.size(); ++k)
-                keyText.append(QStringLiteral("%1=%2").arg(keys[k], values[keyColumns[k]].toString()));
-            const QString where = QStringLiteral("数据库表 %1（%2）").arg(table, keyText.join(QStringLiteral("，")));
+            QVariantList keyValues;
+            for (int column : keyColumns)
+                keyValues.append(values[column]);
+            const QString where = QStringLiteral("数据库表 %1（%2）").arg(table, columnValues(keys, keyValues));
             auto leaveOut = [&](const QString& why) {
                 ++tally.differing;
                 m_conflicts.append(where + QStringLiteral("：") + why);
@@ -296,29 +370,33 @@
                 return false;
             }
             if (find.next()) {
-                QString differs;
-                for (int c = 0; c < names.size() && differs.isEmpty(); ++c) {
+                QStringList differs;
+                for (int c = 0; c < names.size(); ++c) {
                     if (!sameValue(values[c], find.value(c)))
-                        differs = QStringLiteral("%1：%2上是%3，要复制的是%4")
-                                      .arg(names[c], m_targetName, shown(find.value(c)), shown(values[c]));
+                        differs.append(QStringLiteral("%1：%2上是%3，要复制的是%4")
+                                           .arg(names[c], m_targetName, shown(find.value(c)), shown(values[c])));
                 }
                 find.finish();
                 if (differs.isEmpty())
                     ++tally.already;
                 else
-                    leaveOut(QStringLiteral("%1上已有这一行，内容不同（%2），没有覆盖").arg(m_targetName, differs));
+                    leaveOut(QStringLiteral("%1上已有这一行，内容不同（%2），没有覆盖")
+                                 .arg(m_targetName, differs.join(QStringLiteral("；"))));
                 continue;
             }
             find.finish();
 
-            QString hangsOn;
+            QStringList hangsOn;
+            QVariantList hangsOnIds;
             for (const Reference& ref : tableReferences) {
                 const QVariant v = values.value(int(names.indexOf(ref.column)));
-                if (!v.isNull() && leftOut.value(ref.parent).contains(v.toLongLong()))
-                    hangsOn = QStringLiteral("%1=%2").arg(ref.column, v.toString());
+                if (!v.isNull() && leftOut.value(ref.parent).contains(v.toLongLong())) {
+                    hangsOn.append(ref.column);
+                    hangsOnIds.append(v);
+                }
             }
             if (!hangsOn.isEmpty()) {
-                leaveOut(QStringLiteral("它所属的行（%1）没有复制，它也没有复制").arg(hangsOn));
+                leaveOut(QStringLiteral("它所属的行（%1）没有复制，它也没有复制").arg(columnValues(hangsOn, hangsOnIds)));
                 continue;
             }
 
@@ -331,10 +409,21 @@
                 m_error = QStringLiteral("%1：%2").arg(where, sqlReason(insert.lastError()));
                 return false;
             }
-            if (insert.numRowsAffected() == 1)
+            if (insert.numRowsAffected() == 1) {
                 ++tally.added;
-            else
-                leaveOut(QStringLiteral("%1上另有一行用了它的唯一值（如卡号、名称），没有复制").arg(m_targetName));
+                continue;
+            }
+            if (!unique)
+                unique = uniqueSets(target, table);
+            QStringList holders;
+            if (!unique || !findHolders(target, table, *unique, keys, names, values, &holders)) {
+                m_error = QStringLiteral("%1：%2").arg(where, target.errorString());
+                return false;
+            }
+            // No holder is found where the rule is one that uniqueSets() leaves out.
+            const QString taken =
+                holders.isEmpty() ? QStringLiteral("如卡号、名称") : holders.join(QStringLiteral("；"));
+            leaveOut(QStringLiteral("%1上另有一行用了它的唯一值（%2），没有复制").arg(m_targetName, taken));
         }
         m_tallies.append(tally);
     }
